The light-scattering benchmarks write ".dlsdat" files and load them only as preparation, so the cost of reading those files is never measured, nor is the cost of saving the mean of the loaded sets. A slower reader or writer would go unnoticed here. The lag count is also fixed at 200, so nothing shows how file handling grows with longer correlation functions. Please time loading and mean saving separately, for different numbers of sets and lags, with a throughput per data point. A failed load or save must show as a benchmark error. The existing benchmarks keep their names, arguments and input data.

`LoadSets` does two jobs in one function. It synthesises and writes the files for `sets` measurements, and then it calls `LoadDlsData` on the selection it has just built. `BM_DlsIRh` calls it in its preparation, before any timed loop, so the time spent in `LoadDlsData` reaches no reported number. Saving the mean through `SaveMeanDlsData` does not occur in this code at all.

The second limit is the size of a set. The vectors have 201 elements, the loop runs to 200, the exponent divides by 199, and `WriteDlsdatArrays` receives a literal 200. Reading and writing a text format should cost roughly in proportion to the number of points, and a single fixed count cannot show whether that holds.

I split the function at the point where the files are complete. `WriteSets` keeps the synthesis and returns the selection, and `LoadSets` becomes a short wrapper that loads what `WriteSets` returns and compares `nScans` with `sets`. The loading benchmark can then write its files once and time only `LoadDlsData`. Timing the combined function would be simpler, but it would mix the random noise, the exponentials and the file output into the result, and a change in the reader would be hard to see in that sum.

The lag count becomes a parameter of `WriteSets` and a last, defaulted parameter of `LoadSets`. With the default of 200, a call that passes only a set count and an interval means what it means today. Take `LoadSets(1, 10)`: the vectors still have 201 elements, the first lag is 10^-7 s, the last has the exponent -7 + 7.0 * 199 / 199 = 0 and is therefore 1 s, and the generator still starts from seed 3. The distribution benchmarks thus keep computing on the same numbers.

For 800 lags the present expressions cannot simply be run further. At k = 800 the index lies outside a vector of 201 elements, and the exponent would be -7 + 7.0 * 799 / 199, about 21, which is no sensible lag time. With `points - 1` as the divisor, k = 800 gives the exponent 0 again. The longer set therefore covers the same seven decades more densely instead of extending them. This also matters for the fit limits, which the loader takes from the first and last lag: both lag counts give it the same range, so the order of the benchmarks should not shift those limits.

Neighbouring lags must also stay distinct in the file, because the format writes them with five decimals in the mantissa. At 800 points one lag exceeds the previous one by a factor of about 1.02, which is far above that resolution. A set of one point would divide by zero in the exponent, but the registered arguments are 200 and 800, so I add no special case for it.

The timed loop of the loading benchmark needs care about what is loaded beforehand. `LoadDlsData` leaves the previous set in place when it refuses a selection, so a check of `nScans` after a repeated load could pass on old data. I therefore call `FreeScanSet` before the loop and again after each load, so that every load starts with `nScans` at 0 and the comparison with `sets` says something about that very load. The release inside the loop sits between `PauseTiming` and `ResumeTiming`, which keeps the cost of freeing out of the number. The two timer calls have some overhead of their own, but it should be small against parsing a file.

Saving the mean needs no such reset. The sets are loaded once before the loop, and each iteration writes "mean.dlsdat" into the same folder as the input files. `SaveMeanDlsData` returns 0 when the file is written, so any other result ends the loop with an error. The synthetic values start slightly below 1 at the shortest lag, about 0.997 for g(2)-1, and the noise of 1e-4 is far smaller than that distance. The writer's warning about values above 1 should therefore not appear and block an unattended run.

Both new benchmarks report items processed, counted as iterations times sets times lags. For 20 sets of 800 lags that is 16000 points per iteration, and for one set of 200 lags it is 200. The rate makes the three argument pairs comparable: if the work is linear in the points, the rates for 200 and 800 lags should lie close together, while one small file will probably show a lower rate because opening it weighs more. I stay at 20 sets, a number the time-course benchmark already loads, because the loader refuses a selection above its maximum number of scans.

I register the two file benchmarks ahead of `BM_DlsIRh`. `SelectModel` switches on a continuous model and leaves it on, and a load may do extra work for the displayed distribution while one is active. Running the file benchmarks first gives them the plain state in the default order, and gives the same state when they are picked alone with a filter. They report in microseconds, since one small file probably takes well under a millisecond.

The comment above `LoadSets` speaks of a fresh folder, but `create_directories` keeps an existing folder with its contents. As the mean file now goes there too, I move the path into a small helper and state the real behaviour: the files stay, and later writes replace those with the same name. Each benchmark writes its own sets before it loads them, so a folder holding 800-lag files from the loading benchmark does no harm to `BM_DlsIRh`, which writes 200-lag files over the ones it selects.

I considered having `WriteSets` check the result of `WriteDlsdatArrays`, which is ignored today. The writer already shows a message for a file it cannot create, and a missing file makes the load fail and so reaches the `nScans` comparison. One case remains as it is now: an old file that cannot be overwritten would still be loaded. That takes a folder with unusual permissions, and the message still appears, so I leave it alone.

What has to hold afterwards is simple to check. The selection for one set is the full path of "set1.dlsdat", and for several sets it is the folder followed by the names, exactly as the loader receives it at present. `BM_DlsLoad` and `BM_DlsSaveMean` should each finish for one set, for 20 sets and for the longer lags without an error, and the distribution benchmarks should appear under their old names with their old arguments.

@@ -1,6 +1,9 @@
 // The light-scattering distributions on synthetic data of two species (Rh 3 and 30 nm, half of
 // g(1) each, water at 20 deg C, 90 deg, 632.8 nm, noise 1e-4 on g(2)-1), loaded from ".dlsdat" files.
 //
+// BM_DlsLoad: reading the files into the scan set, without writing them or releasing the set.
+// BM_DlsSaveMean: averaging the loaded sets and writing the mean as one file.  Arguments of both:
+// data sets, lags per set; their items are data points.
 // BM_DlsIRh: the Run of I(Rh) over 1-1000 nm: its kernels (one decay per grid point and set), the
 // normal equations and the regularization.  Arguments: grid points, data sets of 200 lags each,
 // maximum entropy (1) or Tikhonov (0).
@@ -38,9 +41,14 @@
   return D * q * q;
 }
 
-// Writes sets many files of two species into a fresh folder and loads them.
-bool LoadSets(int sets, double every) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ravlen-bench-dls";
+// The folder of the written files: they stay there, and later ones of the same name replace them.
+std::filesystem::path BenchFolder() {
+  return std::filesystem::temp_directory_path() / "ravlen-bench-dls";
+}
+
+// Writes sets many files of two species with points lags each and returns their selection.
+FileSelection WriteSets(int sets, int points, double every) {
+  const std::filesystem::path folder = BenchFolder();
   std::filesystem::create_directories(folder);
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0.0, 1e-4);
@@ -53,20 +61,25 @@
     h.xViscosity = 0.01002f;
     h.xAngle = 90;
     h.xWavelength = 632.8e-9f;
-    std::vector<float> lags(201), values(201);
-    for (int k = 1; k <= 200; ++k) {
-      lags[k] = static_cast<float>(std::pow(10.0, -7 + 7.0 * (k - 1) / 199));
+    std::vector<float> lags(points + 1), values(points + 1);
+    for (int k = 1; k <= points; ++k) {
+      lags[k] = static_cast<float>(std::pow(10.0, -7 + 7.0 * (k - 1) / (points - 1)));
       const double g1 = 0.5 * std::exp(-Rate(3e-9) * lags[k]) + 0.5 * std::exp(-Rate(30e-9) * lags[k]);
       values[k] = static_cast<float>(g1 * g1 + noise(random));
     }
     const std::string name = "set" + std::to_string(s) + ".dlsdat";
     bDlsLagsInSeconds = 1;
-    WriteDlsdatArrays((folder / name).string().c_str(), 200, lags.data(), values.data(), "bench", h);
+    WriteDlsdatArrays((folder / name).string().c_str(), points, lags.data(), values.data(), "bench", h);
     bDlsLagsInSeconds = 0;
     selection.push_back(name);
   }
   if (sets == 1) selection = {(folder / "set1.dlsdat").string()};
-  LoadDlsData(selection);
+  return selection;
+}
+
+// Writes the files and loads them.
+bool LoadSets(int sets, double every, int points = 200) {
+  LoadDlsData(WriteSets(sets, points, every));
   return nScans == sets;
 }
 
@@ -86,6 +99,46 @@
   bRegShowBoth = 0;
 }
 
+void BM_DlsLoad(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  InitModelParameters();
+  const FileSelection selection = WriteSets(sets, points, 10);
+  // Every load starts without a set: a refused one would keep the previous set and its count.
+  FreeScanSet();
+  for (auto _ : state) {
+    LoadDlsData(selection);
+    if (nScans != sets) {
+      state.SkipWithError("no data sets");
+      break;
+    }
+    state.PauseTiming();
+    FreeScanSet();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * sets * points);
+  FreeScanSet();
+}
+
+void BM_DlsSaveMean(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  InitModelParameters();
+  if (!LoadSets(sets, 10, points)) {
+    state.SkipWithError("no data sets");
+    return;
+  }
+  const std::string path = (BenchFolder() / "mean.dlsdat").string();
+  for (auto _ : state) {
+    if (SaveMeanDlsData(path.c_str()) != 0) {
+      state.SkipWithError("the mean was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sets * points);
+  FreeScanSet();
+}
+
 void BM_DlsIRh(benchmark::State& state) {
   InitModelParameters();
   if (!LoadSets(static_cast<int>(state.range(1)), 10)) {
@@ -125,6 +178,23 @@
 }
 
 }  // namespace
+
+// The file benchmarks come first, before a distribution is selected.
+BENCHMARK(BM_DlsLoad)
+    ->Args({1, 200})
+    ->Args({20, 200})
+    ->Args({20, 800})
+    ->ArgNames({"sets", "lags"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_DlsSaveMean)
+    ->Args({1, 200})
+    ->Args({20, 200})
+    ->Args({20, 800})
+    ->ArgNames({"sets", "lags"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_DlsIRh)
     ->Args({100, 1, 1})
